An equality filter on __name__ isn't treated as a range of names, although it picks out exactly one path. Counts and sums over a single named document are therefore refused. Accept EQUAL on __name__, alone or joined by AND with the comparisons already supported.

nameBounds() turns a filter on document names into lower and upper path bounds. It accepts four operators: GREATER_THAN, GREATER_THAN_OR_EQUAL, LESS_THAN and LESS_THAN_OR_EQUAL. Any other operator reaches the final else and returns std::nullopt, even when the field is __name__ and the value names a document of the right collection. EQUAL ends there too, although it describes the simplest range of all, from a path to that same path with both ends included. An aggregation probably turns that nullopt into an error, and a query for names alone probably falls back to reading whole documents.

NameBounds already has lower, upper and an included flag for each, so equality needs no new representation. I let EQUAL tighten both sides through the same comparisons the inequalities use, which means the two sides can no longer be exclusive branches. A separate branch that simply assigned both bounds would be shorter, but it would overwrite bounds set by earlier members of an AND and could widen the result. The operator test therefore comes first and still returns std::nullopt for NOT_EQUAL, IN and the rest. After that, each side is handled on its own. The included flag becomes a test against the strict operator, so it is true for EQUAL as well as for the OR_EQUAL form.

Take the collection users/u1/items and a filter EQUAL on users/u1/items/b. The present lines return nullopt. The new ones set lower and upper to users/u1/items/b, both included, which matches that document if it exists and nothing otherwise. With GREATER_THAN on b joined to EQUAL on b, the lower bound stays excluded because an included bound at the same path doesn't replace it, so the range is empty, as it should be. Two equalities on a and b give lower b and upper a, which is empty too.

The four inequalities keep their bounds and flags. A test should pin down a count of 1 for an existing name, a count of 0 for an absent one, and a count of 0 for the contradictory pair in either order. It should also check that NOT_EQUAL on __name__ is still not taken as a range. The comment above the function should mention equality, since it lists what each kind of filter gives.

@@ -466,8 +466,9 @@
 }
 
 // Translates a filter on document names into a range of paths. Three outcomes matter: no filter
-// gives open bounds and so the whole collection, comparisons of __name__ give a range, and
-// anything else gives nullopt, meaning SQL on the path alone can't answer it.
+// gives open bounds and so the whole collection, comparisons of __name__ give a range (for EQUAL
+// one that starts and ends at the same path), and anything else gives nullopt, meaning SQL on the
+// path alone can't answer it.
 std::optional<DevCloudFirestore::NameBounds> DevCloudFirestore::nameBounds(const QJsonObject &where,
                                                                           const QString &collectionPath) const
 {
@@ -494,19 +495,24 @@
             return std::nullopt;
         const QString op = member(f, "op").toString();
         // Within one collection the paths order as the names do; of two bounds the narrower holds.
-        if (op == QLatin1String("GREATER_THAN") || op == QLatin1String("GREATER_THAN_OR_EQUAL")) {
-            const bool included = op == QLatin1String("GREATER_THAN_OR_EQUAL");
+        // An equality bounds both sides at its path, and narrows what other members have set.
+        const bool equal = op == QLatin1String("EQUAL");
+        const bool setsLower = equal || op == QLatin1String("GREATER_THAN") || op == QLatin1String("GREATER_THAN_OR_EQUAL");
+        const bool setsUpper = equal || op == QLatin1String("LESS_THAN") || op == QLatin1String("LESS_THAN_OR_EQUAL");
+        if (!setsLower && !setsUpper)
+            return std::nullopt;
+        if (setsLower) {
+            const bool included = op != QLatin1String("GREATER_THAN");
             // At equal paths the excluding form is the narrower. ">= b" and then "> a" keeps b
             // included; ">= b" and then "> b" keeps b but excludes it. The upper side mirrors
             // this.
             if (bounds.lower.isEmpty() || path > bounds.lower || (path == bounds.lower && !included))
                 bounds.lower = path, bounds.lowerIncluded = included;
-        } else if (op == QLatin1String("LESS_THAN") || op == QLatin1String("LESS_THAN_OR_EQUAL")) {
-            const bool included = op == QLatin1String("LESS_THAN_OR_EQUAL");
+        }
+        if (setsUpper) {
+            const bool included = op != QLatin1String("LESS_THAN");
             if (bounds.upper.isEmpty() || path < bounds.upper || (path == bounds.upper && !included))
                 bounds.upper = path, bounds.upperIncluded = included;
-        } else {
-            return std::nullopt;
         }
     }
     return bounds;
